Switching a window's controls off is meant to leave the capture buttons and the control the caller names usable. Today that works only if the widgets around them are frames or have no name. A kept button inside any other named holder goes dead with that holder. After switching off, such a button should still respond, so the widgets that hold it have to be on as well, while the holder's other controls go off. The rules for what counts as a frame, line or menu array item are also applied separately in the window and frame switches. They should be decided in one place.

EnableFormControls walks over the widgets of a window and switches each named one. When disabling, it passes true to setEnabled only for a frame or for a control that the keeps lambda accepts. That lambda accepts the base name cmdCaptureImage and anything whose full or base name equals keepName. Every other named widget that is not a line, a menu bar or a menu gets setEnabled(false), whether or not it contains something that should stay usable.

The comment beside that call already explains the danger: Qt disables the children of a disabled parent, so a disabled frame would take a kept control with it. The code answers this for frames only, meaning a QGroupBox or a widget whose name starts with "fra". A tab widget, or a plain QWidget used as a panel, has the same effect on its children as soon as it has an ordinary name, and nothing protects it.

Take a window with a plain QWidget named picButtons that holds two buttons, cmdDispPreview and cmdOK, and a call with disable true and keepName "cmdDispPreview". Under the present lines picButtons is neither a frame nor kept, so it gets setEnabled(false). cmdDispPreview then gets setEnabled(true), but Qt does not let a child widget become enabled while its parent is disabled. The button that the caller asked to keep therefore cannot be clicked.

This matters because the program's preview control passes exactly that name while a preview runs, and a button that stops the preview has to remain clickable. Whether that button really sits inside a named panel in one of the dialogs still has to be checked. Even if none does today, the function depends on a layout detail that its callers have no reason to think about.

The fix I want is to find the widgets that enclose a kept control before anything is switched, and to treat those widgets as on. KeptHolders goes through the window's widgets, picks those that IsKept accepts, and climbs with parentWidget() from each one up to the window, collecting every widget on the way. The window itself is left out, since findChildren does not return it and the loop never switches it.

With the same call, KeptHolders returns a set that contains picButtons. The switching loop then computes on as true for picButtons and for cmdDispPreview, and as false for cmdOK. The panel stays enabled, the kept button works, and the other button goes off because it is switched by its own call. The panel behaves just as a frame already does.

A deeper case works the same way. Suppose "cmdCaptureImage(2)" lies on an unnamed page of a tab widget named tabMain. Its base name is cmdCaptureImage, so it is kept whatever keepName says, and the climb passes through the unnamed page and any inner widget of Qt until it reaches tabMain. Today tabMain is disabled and takes the button with it; afterwards tabMain stays on. The page and Qt's inner widgets also land in the set, which is harmless because the loop does not switch them directly.

One alternative would be to stop disabling any widget that has children. That is too broad: a list or another composite control has inner children of its own, so it would stay usable when it should go off. Renaming panels so that they start with "fra" would also work, but it would put the burden on every dialog and leave the trap in place for the next one. Looking only for the ancestors of kept controls leaves the remaining widgets with the treatment they have now.

The second half of the work concerns how a control is recognised. IsNamedControl, IsLine and IsFrame each read the object name and convert it to a std::string again, and both switching functions combine these tests with their own class casts. The holder search needs the same judgement, and a third copy of it could easily drift from the other two. I therefore want one function, RoleOf, that takes the object and its name and returns a ControlRole, so that the callers decide only what to do with each role.

The order of the tests inside RoleOf matters. An empty name comes first, because EnableContainerControls descends into unnamed widgets but skips those with a "qt_" name. Actions come before the "lin" and "fra" prefixes, because the present action loop tests only for a name and for the menu arrays; an action named "linkHelp", for instance, is switched today and must remain so. For widgets the "lin" prefix comes before the class tests, which matches both functions: a group box with such a name counts as a line.

The menu array rule also needs care. At present IsMenuArrayItem is consulted only for a QMenu and for an action, so an ordinary button named "mnuFileArray(1)" would be switched like any other button. RoleOf keeps that restriction by asking the question only in its action and menu branches. A matching menu or action gets kIgnored, which is right for both switches, since the window switch leaves those items alone and the frame switch skips menus altogether.

The menu bar has a role of its own because the two functions treat it differently: EnableFormControls passes over it, whereas EnableContainerControls switches a named one like a plain control. Writing the latter as a switch over the roles makes that difference explicit. For a frame it is enough to call EnableContainerControls on the child, because that function begins by setting the enabled state of the container it receives, so a separate setEnabled call beforehand would only repeat it.

Two effects on state deserve a mention. A holder that was already disabled for another reason is enabled when a window is switched off around a kept control; frames and kept controls already behave this way, and without it the kept control would remain dead. When disable is false, no holder search is needed, because on is true for everything that gets switched. Menus and actions do not start a climb, since only the frame and plain roles are considered, so a kept entry inside a disabled menu is treated as it is now.

A test should build a window with a named plain widget around a kept button and an ordinary one, disable with the kept name, and expect isEnabled() to be true for the holder and the kept button and false for the other. A second case should put an indexed capture button several levels down, with an unnamed widget in between. It is also worth pinning that a named panel without a kept control still goes off, that lines and menu array items keep their state, and that a frame switch still reaches controls behind an unnamed holder.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 
 #include "controls/DialogControls.h"
 #include "controls/SpinButton.h"
@@ -49,24 +50,33 @@
 
 bool IsDigitCode(int32_t code) { return code >= '0' && code <= '9'; }
 
-// A control of a dialog: a widget with a control name. Qt's own inner widgets
-// (viewports, scroll bars of lists) have no name or a "qt_" name.
-bool IsNamedControl(const QObject& object) {
-  const std::string name = object.objectName().toStdString();
-  return !name.empty() && !StartsWith(name, "qt_");
-}
-
-bool IsFrame(const QWidget& widget) {
-  return qobject_cast<const QGroupBox*>(&widget) != nullptr ||
-         StartsWith(widget.objectName().toStdString(), "fra");
-}
-
-bool IsLine(const QWidget& widget) { return StartsWith(widget.objectName().toStdString(), "lin"); }
+// What a widget or an action counts as when a group of controls is switched. kIgnored marks what
+// is never switched directly: Qt's own inner widgets with a "qt_" name (viewports, scroll bars of
+// lists), lines, and the members of the menu arrays.
+enum class ControlRole { kUnnamed, kIgnored, kMenuBar, kMenu, kFrame, kPlain };
 
 // Compares without the index, so "mnuFileArray(2)" counts as "mnuFileArray".
 bool IsMenuArrayItem(std::string_view name) {
   const std::string_view base = ControlBaseName(name);
   return base == "mnuFileArray" || base == "mnuEditArray" || base == "mnuHelpArray";
+}
+
+// name is the object name of control. The first rule that fits decides, so a group box named
+// "lin..." is a line.
+ControlRole RoleOf(const QObject& control, std::string_view name) {
+  if (name.empty()) return ControlRole::kUnnamed;
+  if (StartsWith(name, "qt_")) return ControlRole::kIgnored;
+  // The prefixes of frames and lines belong to widgets; they mean nothing in an action's name.
+  if (qobject_cast<const QAction*>(&control)) {
+    return IsMenuArrayItem(name) ? ControlRole::kIgnored : ControlRole::kPlain;
+  }
+  if (StartsWith(name, "lin")) return ControlRole::kIgnored;
+  if (qobject_cast<const QMenuBar*>(&control)) return ControlRole::kMenuBar;
+  if (qobject_cast<const QMenu*>(&control)) {
+    return IsMenuArrayItem(name) ? ControlRole::kIgnored : ControlRole::kMenu;
+  }
+  const bool frame = qobject_cast<const QGroupBox*>(&control) || StartsWith(name, "fra");
+  return frame ? ControlRole::kFrame : ControlRole::kPlain;
 }
 
 // A name counts only when a tab follows it, so text after the last tab is not added. skipNone
@@ -86,6 +96,30 @@
     start = tab + 1;
     tab = table.find('\t', start);
   }
+}
+
+// The capture buttons are kept whatever keepName says.
+bool IsKept(std::string_view name, std::string_view keepName) {
+  const std::string_view base = ControlBaseName(name);
+  return base == "cmdCaptureImage" || name == keepName || base == keepName;
+}
+
+// Every widget between the window and a kept control, at any depth. Qt disables the children of a
+// disabled parent, so these have to stay enabled for the kept control to work.
+std::unordered_set<const QWidget*> KeptHolders(const QWidget& window, std::string_view keepName) {
+  std::unordered_set<const QWidget*> holders;
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    const std::string name = control->objectName().toStdString();
+    const ControlRole role = RoleOf(*control, name);
+    if (role != ControlRole::kFrame && role != ControlRole::kPlain) continue;
+    if (!IsKept(name, keepName)) continue;
+    const QWidget* holder = control->parentWidget();
+    while (holder != nullptr && holder != &window) {
+      holders.insert(holder);
+      holder = holder->parentWidget();
+    }
+  }
+  return holders;
 }
 
 // Empty until a test sets it; setting an empty function brings back the real beep.
@@ -213,29 +247,26 @@
 
 // keepName matches a full name or a base name, so "cmdX" keeps every "cmdX(n)" enabled. With
 // disable false, controls that were disabled for other reasons are enabled as well. Members of the
-// menu arrays keep their state in both directions.
+// menu arrays keep their state in both directions. The widgets that hold a kept control are
+// enabled along with it.
 void EnableFormControls(QWidget& window, bool disable, std::string_view keepName) {
-  auto keeps = [keepName](std::string_view name) {
-    const std::string_view base = ControlBaseName(name);
-    return base == "cmdCaptureImage" || name == keepName || base == keepName;
-  };
+  std::unordered_set<const QWidget*> holders;
+  if (disable) holders = KeptHolders(window, keepName);
   for (QWidget* control : window.findChildren<QWidget*>()) {
-    if (!IsNamedControl(*control) || IsLine(*control) || qobject_cast<QMenuBar*>(control)) {
-      continue;
+    const std::string name = control->objectName().toStdString();
+    const ControlRole role = RoleOf(*control, name);
+    const bool on = !disable || IsKept(name, keepName) || holders.count(control) != 0;
+    if (role == ControlRole::kMenu) {
+      qobject_cast<QMenu*>(control)->menuAction()->setEnabled(on);
+    } else if (role == ControlRole::kFrame || role == ControlRole::kPlain) {
+      // Frames stay enabled even when disabling, whether or not they hold a kept control.
+      control->setEnabled(role == ControlRole::kFrame || on);
     }
-    const std::string name = control->objectName().toStdString();
-    if (auto* menu = qobject_cast<QMenu*>(control)) {
-      if (!IsMenuArrayItem(name)) menu->menuAction()->setEnabled(!disable || keeps(name));
-      continue;
-    }
-    // Frames stay enabled even when disabling, because Qt disables the children of a disabled
-    // parent, which would take a kept control with it.
-    control->setEnabled(IsFrame(*control) || !disable || keeps(name));
   }
   for (QAction* action : window.findChildren<QAction*>()) {
-    if (!IsNamedControl(*action)) continue;
     const std::string name = action->objectName().toStdString();
-    if (!IsMenuArrayItem(name)) action->setEnabled(!disable || keeps(name));
+    if (RoleOf(*action, name) != ControlRole::kPlain) continue;
+    action->setEnabled(!disable || IsKept(name, keepName));
   }
 }
 
@@ -247,13 +278,21 @@
   // holders) belong to the frame itself; their controls are the frame's.
   std::function<void(QWidget&)> visit = [&](QWidget& holder) {
     for (QWidget* child : holder.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (!IsNamedControl(*child)) {
-        if (child->objectName().isEmpty()) visit(*child);
-        continue;
+      switch (RoleOf(*child, child->objectName().toStdString())) {
+        case ControlRole::kUnnamed:
+          visit(*child);
+          break;
+        case ControlRole::kFrame:
+          EnableContainerControls(*child, enabled);
+          break;
+        case ControlRole::kMenuBar:
+        case ControlRole::kPlain:
+          child->setEnabled(enabled);
+          break;
+        case ControlRole::kMenu:
+        case ControlRole::kIgnored:
+          break;
       }
-      if (IsLine(*child) || qobject_cast<QMenu*>(child)) continue;
-      child->setEnabled(enabled);
-      if (IsFrame(*child)) EnableContainerControls(*child, enabled);
     }
   };
   visit(container);
